The skill rearrangement assumes that a monster's active skills fill its slots from the front. When an empty slot sits between two skills, the empty slot is shown as a skill, a skill further back is missing, and the order handed over on decide cannot include it. A tap on an index without a skill also takes a position and can make Decide available too early. Show exactly the skills in the monster's six slots, ignore taps on anything else, and report the order in the monster's own slot numbers. Monsters with gapless skills must get the same order as today.

Init counts the IDs above zero in activeSkillIDList and stores that count in skillNum. It then fills the view from the first skillNum entries of the same list. The count looks at the whole list, but the loop looks only at its front. The two agree only when no empty slot comes before a skill, and the comment above the loop states that as a fact without anything checking it. PlayerMonsterInfo describes the list as six slots in which ID 0 is an empty slot, so a gap is valid data.

Take the IDs 101, 0, 103, 104, 0, 0 with the levels 3, 0, 5, 2, 0, 0. Today skillNum is 3, and the view receives 101 at index 0, ID 0 at index 1 and 103 at index 2. Skill 104 is never passed to the view. Decide needs three taken positions, so the player has to give the empty slot a position, and the resulting order says nothing about slot 3.

OnSkillToggleChange has a related weakness. It accepts any index and gives it the lowest free position. With three packed skills, the taps 0, 1 and 4 leave the list as 0, 1, 4, -1, -1, -1. Three positions are taken, which equals skillNum, so Decide becomes available although skill 2 has no position and index 4 has no skill. The comment there promises that each counted skill has a position, and this sequence breaks that promise.

For the gap I see two ways to number the skills in the view. One is to pass each skill at its own slot index and leave holes. The other is to show the filled slots one after another and translate the numbers afterwards. I take the second, because the view already receives consecutive indexes from 0 today, and whether its windows cope with a hole would still have to be checked. With consecutive indexes the view's calls keep their present form.

The translation needs the slot of each shown skill at the time of deciding. A new member would mean changing the class declaration, and there is no need for that. Init can wrap the delegate it receives in a lambda that owns the slots, so the mapping lives exactly as long as the callback it serves, and a second Init replaces both together. Translating at each tap instead would need the mapping in OnSkillToggleChange as well, which is also called directly with the shown index.

So rearrangedSkillIndexList keeps holding shown indexes, and only the callback sees slot numbers. For the example monster, the filled slots are 0, 2 and 3. The view now receives 101 with level 3, 103 with level 5 and 104 with level 2, at the indexes 0, 1 and 2. The taps 2, 0 and 1 make the list 2, 0, 1, -1, -1, -1, and the callback receives 3, 0, 2, -1, -1, -1. The level has to be read by slot too, otherwise 103 would be shown with the level of the empty slot.

For a packed list the slots are 0, 1, 2 and so on, so the translation returns the same values. RequestSkillIndexList drops the -1 entries and keeps the rest in order, so it works unchanged on the translated list. The request probably means slot numbers by its indexes, since those are equal to the shown indexes for every packed monster. That is the one assumption I would confirm against the receiving side.

The guard in OnSkillToggleChange is a plain range check against skillNum. It also covers -1, which would otherwise match the marker of a free position in the search. In the sequence 0, 1, 4 the last tap now returns at once, two positions are taken, and Decide stays unavailable until skill 2 is tapped. Before any Init skillNum is 0, so each tap is ignored in that state.

I also limit the filled slots to MonsterActiveSkillNum, which is 6 and is the size of the order list. An ID list with more than six skills would give a skillNum that the taken positions could never reach, so Decide would stay off. With that limit and the guard, a skill that is not yet in the list means that fewer than skillNum positions are taken, so a free one always exists. The early return for a full list then has no case left, and a comment giving this reason replaces it.

Two details of the wrapper matter. OnDecide tests onFinish before calling it, so an empty delegate must not turn into a lambda that calls nothing; Init therefore leaves onFinish empty when finish is empty. The callback now also gets a translated copy instead of a reference to the controller's own list. That is fine for its declared parameter, a const reference, as long as no callback stores the address, which would be a strange thing to do.

Tests should pin the example monster: the IDs and levels that reach the view, and the callback's 3, 0, 2 after the taps 2, 0 and 1. A second case should tap 0, 1 and 4 on three packed skills and expect Decide to stay off, then tap 2 and expect it to turn on. A third should confirm that a packed monster still reports the order exactly as tapped, and a fourth that deciding after an Init with an empty delegate does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order in which a monster's active skills are chosen and passes it on when the player
  * decides. Init fills the view and resets the order, each toggle takes or frees a position, and
- * OnDecide hands the list to the callback. In the list the index is the new position and the value
- * is the old skill index, with -1 for a free position.
+ * OnDecide hands the order to the callback. In both, the index is the new position and -1 marks a
+ * free one. The list kept here numbers the skills as the view shows them, without the empty slots;
+ * the callback gets the monster's own slot numbers instead.
  */
 #include "monster/MonsterSkillRearrangeController.h"
 
@@ -11,6 +12,33 @@
 #include "data/PlayerMonsterInfo.h"
 #include "engine/assets/Template.h"
 #include "monster/MonsterPartyComponents.h"
+
+namespace {
+
+using SkillIndexList = std::array<int, ConstData::MonsterActiveSkillNum>;
+
+// The slots that hold a skill, lowest first. The place of a slot in the result is the index at
+// which the view shows its skill: slots 0, 2 and 3 are shown as 0, 1 and 2. Entries past the last
+// position are left out, because the order has no room for them.
+std::vector<int> FilledSkillSlots(const std::vector<int>& skillIDList) {
+    std::vector<int> slots;
+    const int slotNum = std::min(ConstData::MonsterActiveSkillNum, static_cast<int>(skillIDList.size()));
+    for (int slot = 0; slot < slotNum; ++slot)
+        if (skillIDList[static_cast<size_t>(slot)] > 0) slots.push_back(slot);
+    return slots;
+}
+
+// Replaces each shown index by the slot of its skill: with slots 0, 2 and 3 the order 2, 0, 1
+// becomes 3, 0, 2. Free positions stay -1.
+SkillIndexList ToSlotOrder(const SkillIndexList& shownOrder, const std::vector<int>& slots) {
+    SkillIndexList slotOrder{};
+    std::transform(shownOrder.begin(), shownOrder.end(), slotOrder.begin(), [&slots](int shown) {
+        return shown == -1 ? -1 : slots[static_cast<size_t>(shown)];
+    });
+    return slotOrder;
+}
+
+}  // namespace
 
 void MonsterSkillRearrangeController::Init(const PlayerMonsterInfo& monsterInfo, FinishDelegate finish) {
     // Must come before Instantiate, which needs the component types to be registered.
@@ -23,19 +51,24 @@
     // Set before the skills are filled in, because the view uses the element when it makes the AP
     // cost text.
     if (v && monsterInfo.monsterMaster()) v->monsterElement = monsterInfo.monsterMaster()->element;
-    skillNum =
-        static_cast<int>(std::count_if(monsterInfo.activeSkillIDList.begin(),
-                                       monsterInfo.activeSkillIDList.end(), [](int id) { return id > 0; }));
-    // The skills are packed at the front of the lists.
+    // Empty slots are not shown, so a skill behind one moves up to the next index in the view.
+    std::vector<int> slots = FilledSkillSlots(monsterInfo.activeSkillIDList);
+    skillNum = static_cast<int>(slots.size());
     for (int i = 0; i < skillNum && v; ++i) {
-        const size_t at = static_cast<size_t>(i);
+        const size_t slot = static_cast<size_t>(slots[static_cast<size_t>(i)]);
         // The level list may be shorter than the ID list; a skill without an entry gets level 0.
         const int level =
-            at < monsterInfo.activeSkillLevelList.size() ? monsterInfo.activeSkillLevelList[at] : 0;
-        v->SetActiveSkillInfo(i, monsterInfo.activeSkillIDList[at], level);
+            slot < monsterInfo.activeSkillLevelList.size() ? monsterInfo.activeSkillLevelList[slot] : 0;
+        v->SetActiveSkillInfo(i, monsterInfo.activeSkillIDList[slot], level);
     }
     rearrangedSkillIndexList.fill(-1);
-    onFinish = std::move(finish);
+    // The callback carries the slots of this monster with it. Without a delegate onFinish stays
+    // empty, which OnDecide checks.
+    onFinish = nullptr;
+    if (finish)
+        onFinish = [finish = std::move(finish), slots = std::move(slots)](const SkillIndexList& shown) {
+            finish(ToSlotOrder(shown, slots));
+        };
     if (!v) return;
     // Tied to this object's lifetime through IfAlive, since the view holds the callback.
     v->onSkillToggleChange = engine::IfAlive(this, &MonsterSkillRearrangeController::OnSkillToggleChange);
@@ -60,14 +93,17 @@
 // Ignores the toggle's new state and goes by the list alone. With three skills, tapping 2, 0 and 1
 // gives 2, 0, 1; tapping 0 again frees position 1 and leaves 2, -1, 1. The next skill tapped
 // without a position then takes position 1, not the end.
+// skillIndex is the index at which the view shows the skill; one without a skill is ignored, so it
+// can neither take a position nor count for Decide.
 void MonsterSkillRearrangeController::OnSkillToggleChange(int skillIndex, bool) {
+    if (skillIndex < 0 || skillIndex >= skillNum) return;
     auto& list = rearrangedSkillIndexList;
     int order = -1;
     auto at = std::find(list.begin(), list.end(), skillIndex);
     if (at == list.end()) {
         auto free = std::find(list.begin(), list.end(), -1);
-        // All positions are taken, so neither the list nor the view changes.
-        if (free == list.end()) return;
+        // There is always a free position: this skill has none yet, so fewer than skillNum are
+        // taken, and skillNum is never above the size of the list.
         *free = skillIndex;
         order = static_cast<int>(free - list.begin());
     } else {
@@ -84,7 +120,8 @@
 
 void MonsterSkillRearrangeController::OnDecide() {
     // Passes the full fixed-size list, which still holds -1 in the places that a monster with
-    // fewer skills leaves free.
+    // fewer skills leaves free. The function set by Init turns the shown indexes into slot numbers
+    // before the caller's delegate gets them.
     if (onFinish) onFinish(rearrangedSkillIndexList);
 }
 
